In `ConnectToolButtons`, the steps that bring a main tool bar button to life (find the action by its caption, enable it, connect its click) are written out again for nearly every button. This buries what is particular to each button, and it makes "上へ", which is deliberately left disabled, look like an oversight. Please state those steps once in this function and have the buttons it enables share them. Nothing should change for the user: the same buttons are enabled, with the same tips and click behaviour, and "上へ" is still connected but not enabled here.

`ConnectToolButtons` repeats one three-step sequence: look up an action with `toolBars_->ToolAction(caption)`, call `setEnabled(true)` on it, and connect its `triggered` signal. I count nine copies. One is inside `portCall`, one is inside the loop over `files`, and the others belong to "ｸﾗｲｱﾝﾄ", "解析", "ﾀﾞｳﾝﾛｰﾄﾞ", "ｳｨｻﾞｰﾄﾞ", "XML", "画像" and "ｱｯﾌﾟﾛｰﾄﾞ". The two shared copies serve several captions, so thirteen buttons go through the same steps.

The cost is mostly in reading and extending the function. For "画像" the only informative part is `ImageChooserClick()`, yet it takes a named local and three statements to say so. Someone who adds a button by copying a block can easily leave out the `setEnabled` line. The result would be a button that is connected but cannot be clicked, and nothing would fail to compile.

The repetition also hides the one real exception. "上へ" is looked up and connected, but it is not enabled in this function, because a press on a tree node does that later. Among nine near-identical blocks, the missing `setEnabled` looks like a slip, and only the comment beside it says otherwise. Once the ordinary buttons share one path, the button that stays outside it stands out as a deliberate case.

I will put a local generic lambda, `connectTool`, at the top of the function. It takes the caption, the receiver and the slot, performs the three steps and returns the action. The function already has `portCall`, a local lambda for the port methods, so this follows a pattern that is in place, and `portCall` itself becomes a thin wrapper around it. A private member function would need a declaration in the class header for something that only this function uses. A table of captions and handlers, like `files`, would suit only handlers of one type, and most of these are different lambdas.

The receiver has to be a parameter because the buttons do not all use the same one. Most connections have `this` as their context, but the file buttons connect to `fileCommands_` with a pointer to a member of `TFrameFileCommands`. Passing `this` for those would not match the member pointer, and wrapping them in a lambda would tie the connection to a different object's lifetime. With `const auto* receiver` and `auto slot`, both forms reach the same `connect` call as they do today. The file already uses structured bindings, so a generic lambda asks nothing new of the language version.

The return value serves the three buttons that need something more. "解析" gets a tip and is handed to `AddDebugButton`, "ﾀﾞｳﾝﾛｰﾄﾞ" gets a tip, and "ｸﾗｲｱﾝﾄ" has a pop-up. These keep a named local, while the others can ignore the result. I prefer this to an optional tip parameter, which would be empty for almost every call.

One order does shift. For "解析" and "ﾀﾞｳﾝﾛｰﾄﾞ" the tip is currently set before the signal is connected, and afterwards it will be set after. This has no effect, because no click can be delivered while the function is still running and neither `setToolTip` nor `AddDebugButton` depends on the connection. "解析" is still enabled before `AddDebugButton` receives it, so that relation is kept.

Lifetimes need a check because lambdas are now nested. `portCall` can hold `connectTool` by reference, since both are locals and `portCall` is only called during this function. The click handler it creates must still copy `call`, as the existing comment explains, and it does. `connectTool` takes the slot by value and `connect` stores its own copy, so no handler refers back to a local that is gone by the time of the click.

Two inputs show the equivalence. For "XML", the present lines fetch the action, enable it and connect a lambda that runs `TWindowCommand::XMLSetup`; with `connectTool("XML", this, ...)` the same action ends up enabled with that same single handler. For "新規", the loop currently connects `&TFrameFileCommands::ShinkiClick` with `fileCommands_` as receiver, and the new loop body passes exactly that pair. A caption that the tool bar does not know yields a null action from `ToolAction`, which is dereferenced at `setEnabled` both before and after, so I am not changing how a mistyped caption behaves.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I wanted to pin the function down further, I would check after start-up that "保存", "新規", "XML" and "ｱｯﾌﾟﾛｰﾄﾞ" are enabled, that "上へ" is not enabled until a node is pressed, and that "解析" and "ﾀﾞｳﾝﾛｰﾄﾞ" carry their tips. Triggering one file button and one port button would then cover both kinds of receiver and slot. The "上へ" check is the most useful of these, because moving that button onto the shared path would be the easiest mistake to make later.

@@ -468,20 +468,25 @@
 // boxes exist, so the lambdas must reach members through this when clicked, and nothing here may
 // use those members directly.
 void TFormMenu::ConnectToolButtons() {
+    // Enables the button with this caption and connects its click to the slot. The action is
+    // returned for what a single button needs besides, such as a tip or a pop-up. "上へ" does not
+    // go through here, because it must not be enabled yet.
+    const auto connectTool = [this](const char* caption, const auto* receiver, auto slot) {
+        QAction* a = toolBars_->ToolAction(caption);
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, receiver, slot);
+        return a;
+    };
     // Binds a caption to a port method taken as a member pointer. The inner lambda copies the
     // pointer, since the parameter is gone by the time of a click.
-    const auto portCall = [this](const char* caption, bool (TEntryDesignerPort::*call)(std::string&)) {
-        QAction* a = toolBars_->ToolAction(caption);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, call] { ReportOnPort(*this, call); });
+    const auto portCall = [this, &connectTool](const char* caption, bool (TEntryDesignerPort::*call)(std::string&)) {
+        connectTool(caption, this, [this, call] { ReportOnPort(*this, call); });
     };
     portCall("保存", &TEntryDesignerPort::EntrySave);
     portCall("ﾚｲｱｳﾄ", &TEntryDesignerPort::SaveClientAP);
     // The record client on the current user and entry; its pop-up starts
     // the record client and the data manager alone.
-    QAction* client = toolBars_->ToolAction("ｸﾗｲｱﾝﾄ");
-    client->setEnabled(true);
-    connect(client, &QAction::triggered, this, [this] { MenuGamenKidouClick(); });
+    QAction* client = connectTool("ｸﾗｲｱﾝﾄ", this, [this] { MenuGamenKidouClick(); });
     auto* pop = new QMenu(this);
     for (const char* program : {"Merrow", "Tolvane"}) {
         QAction* a = pop->addAction(ToQt(std::string(program) == "Merrow" ? "クライアントAP(&C)" : "Quentara(&D)"));
@@ -494,18 +499,13 @@
         });
     }
     client->setMenu(pop);
-    QAction* kaiseki = toolBars_->ToolAction("解析");
-    kaiseki->setEnabled(true);
-    kaiseki->setToolTip(ToQt("解析を実行します"));
-    toolBars_->AddDebugButton(kaiseki);
-    connect(kaiseki, &QAction::triggered, this, [this] {
+    QAction* kaiseki = connectTool("解析", this, [this] {
         RunOnPort(*this, kNoEntryWindow,
                   [](TEntryDesignerPort& port, std::string& m) { return port.ShowKaiseki(true, m); });
     });
-    QAction* download = toolBars_->ToolAction("ﾀﾞｳﾝﾛｰﾄﾞ");
-    download->setEnabled(true);
-    download->setToolTip(ToQt("エントリをダウンロードします"));
-    connect(download, &QAction::triggered, this, [] {
+    kaiseki->setToolTip(ToQt("解析を実行します"));
+    toolBars_->AddDebugButton(kaiseki);
+    QAction* download = connectTool("ﾀﾞｳﾝﾛｰﾄﾞ", this, [] {
         // The settings window is made after the frame, so it is looked up at the click. The entry
         // is that of the current entry window, or the model's CurrentEntry when no window is open.
         TFormSetup* setup = FormSetupWindow();
@@ -513,23 +513,16 @@
         const TEntryWindow* w = CurrentEntryWindow();
         setup->ShowEntryDownload(w ? w->Entry() : setup->Model().CurrentEntry);
     });
-    QAction* wizard = toolBars_->ToolAction("ｳｨｻﾞｰﾄﾞ");
-    wizard->setEnabled(true);
-    connect(wizard, &QAction::triggered, this, [this] { ShinkiModelWizard(FromQt(comboSite1_->currentText())); });
+    download->setToolTip(ToQt("エントリをダウンロードします"));
+    connectTool("ｳｨｻﾞｰﾄﾞ", this, [this] { ShinkiModelWizard(FromQt(comboSite1_->currentText())); });
     // The handlers are members of the file commands, so fileCommands_ is the receiver and the
     // connections end with it.
     const std::pair<const char*, void (TFrameFileCommands::*)()> files[] = {
         {"新規", &TFrameFileCommands::ShinkiClick}, {"開く", &TFrameFileCommands::OpenNewEntryClick},
         {"全保存", &TFrameFileCommands::AllSaveClick}, {"ﾌﾞﾗｳｻﾞ", &TFrameFileCommands::BrowserClick}};
-    for (const auto& [caption, click] : files) {
-        QAction* a = toolBars_->ToolAction(caption);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, fileCommands_, click);
-    }
+    for (const auto& [caption, click] : files) connectTool(caption, fileCommands_, click);
     // "XML": the current window's XML settings.
-    QAction* xml = toolBars_->ToolAction("XML");
-    xml->setEnabled(true);
-    connect(xml, &QAction::triggered, this, [this] {
+    connectTool("XML", this, [this] {
         RunOnPort(*this, kNoEntryWindow, [](TEntryDesignerPort& port, std::string& m) {
             return port.WindowCommand(TWindowCommand::XMLSetup, m);
         });
@@ -538,12 +531,8 @@
     // Connected but not enabled here: a press on a tree node enables the action, and choosing a
     // site on the first side disables it.
     connect(up, &QAction::triggered, this, [this] { NodeUp(); });
-    QAction* image = toolBars_->ToolAction("画像");
-    image->setEnabled(true);
-    connect(image, &QAction::triggered, this, [this] { ImageChooserClick(); });
-    QAction* upload = toolBars_->ToolAction("ｱｯﾌﾟﾛｰﾄﾞ");
-    upload->setEnabled(true);
-    connect(upload, &QAction::triggered, this, [this] {
+    connectTool("画像", this, [this] { ImageChooserClick(); });
+    connectTool("ｱｯﾌﾟﾛｰﾄﾞ", this, [this] {
         // The mode is read at the click, so one button uploads the first side's site in site mode
         // and an entry otherwise.
         if (SiteMode()) upload_.SiteUpload(FromQt(comboSite1_->currentText()));
